When a voice dial, a touch-tone string, the silence-detection setting or a voice answer fails, these routines mostly just hand back a number. The trace does not name the operation that failed. When an answer gets no VCON, it does not show what the modem sent instead. Failures while the line is being restored after a bad dial are dropped unseen.

Report these failures in the trace under the operation's name, including how far a tone string got. The error that each dial reply stands for should be readable in one place. Result codes and modem commands stay as they are.

The routines here return the right error numbers, but they say very little about where a number came from. `VP_sendvoicedial` is the exception: when `VP_checkdialstring` refuses the number, it calls `UL_errmsg` with the name "VP_devdial" before it returns. The same refusal in `dial` and in `beep_dtmf` is a bare `return rc`. Someone who reads a trace of a failed call therefore learns about a bad number on one path and nothing on the other two.

The gap is wider once the modem is involved. In `dial`, a failure of `CM_devpurge` or `CM_sendcommand` skips the wait and falls through to `return rc` in silence. `VP_sendvoicedial` also returns silently when `CM_sendlongcommand` fails, although it reports the check just above. `VP_dialreply` traces the index and dumps the buffer, but it never states the error that it derives from them. A reader has to take `which = 7` and count entries in a table to find out that the line was busy.

`dial_result` actually loses information. After a failed dial it sends ATH and AT#CLS=8 and calls `lineselect`, and it ignores all three results. Returning the dial's own error is correct, because that is what the caller asked about. But if ATH is refused, the line may still be off the hook, and later trouble on that line would have no visible cause. I want those results in the trace while the return value stays the dial's error.

The two answering routines have a similar blind spot. `VP_answervoice` returns `VPERR_NOCONNECT` when the wait succeeds without VCON, and `VP_tonesanswer` returns `VPERR_RECNOCONNECT` in its version of that case. Neither shows what the modem sent in place of VCON. `VP_dialreply` already calls `CM_dumpbuffer` for exactly this situation, so I do the same in both places before setting the error.

To avoid writing the same `if` a dozen times, I add a small helper, `reported`, in the first unnamed namespace. It takes the context, a name and a result, calls `UL_errmsg` when the result is nonzero, and returns the result unchanged. Because it hands its argument back, it fits directly into a `return` statement, and the result codes cannot drift. The program's shared helpers also have `vp::traced`, but that one writes a line on success too. I do not want new trace lines for calls that work.

The names passed to `reported` follow the "VP_devdial" label that `VP_sendvoicedial` already uses: the generic operation's name, not the name of the local function. The three restoring steps in `dial_result` need more than that, since the same error could come from any of them. Their labels are "VP_devdialresult ATH", "VP_devdialresult CLS" and "VP_devdialresult line". All three are still tried in the same order even when an earlier one fails, as happens today.

I also want one failure to give one line within this file where that is possible. `VP_dialreply` reports for itself, so `dial` reports only what goes wrong before the wait and then returns the result of `VP_dialreply` directly. In the same way, `VP_tonesanswer` returns at once when the `beep` routine fails, because `beep_dtmf` has already reported it. The IS-101 code passes its own tone routine there, and whether that one traces its failures still has to be checked. Some outer callers may also log the number again under their own names, which does no harm.

The other part is the mapping from reply to error. At present the reply texts are in `kDialReplies` and the numbers in `kDialCodes`, and a comment warns that the two must be kept in step by hand. A reply inserted into one list but not the other at the same position would make `VP_dialreply` return a wrong error, and the new trace line would then state that wrong error with confidence. So I put each text beside its code in one `DIALREPLY` entry. `kReplies` is computed from the table, so it cannot disagree with it either.

In that table I use the `CMERR_` names from the port header in place of the raw numbers, so a reader sees `CMERR_BUSY` next to BUSY. I checked the values against the present list: CONNECT gives 8112, RING 8113, NO CARRIER 8114, ERROR 8119, DIALTONE 8116, BUSY 8117 and NOANSWER 8118. The five bare speed replies all give 8115, which is `CMERR_DIALNOTFAX`. The order of the entries must stay as it is, because the first reply present wins.

Take a voice dial that the modem answers with BUSY. Today `CM_waitforreply` sets `which` to 7, the buffer is dumped, and `kDialCodes[7]` gives 8117, which is returned without a word. With the new lines `which` is still 7, `kDialReplies[7].code` is still 8117, and `UL_errmsg` reports 8117 under "VP_dialreply" before the same number goes back to the caller. If no reply comes at all, `which` is `CM_NOREPLY`, and the result is `CMERR_DIAL`, 8111, now reported in the same way.

Tone strings need one more detail, because each tone is a command of its own. For "1,2" the loop sends AT#VTS={1,1}, sleeps one second and sends AT#VTS={2,1}. If the second command is refused, today's code returns that error and nothing shows whether any tone went out. The new code traces `tone = 3` first, which is the position in the string counted from 1 with the comma included, and then reports the error under "VP_devbeepdtmf". I trace the position and not the character, since the position is enough to locate the failure and the digits may be an access code.

Some failures come from the user and not from the modem: the waits poll for an abort, and its error passes through the same returns. I let `reported` trace it like any other nonzero result. Filtering it out would leave an interrupted dial looking as if it simply stopped. `UL_errmsg` belongs to the trace calls, not to the ones that display an error, so this should not put anything on the screen.

I considered replacing the block from `UL_malloc` in `VP_dialreply` with a local array, since thirteen `CMREPLY` entries of twenty characters are small. That would remove one failure, but it would also change how the routine obtains its memory, which is not what is wanted here. The allocation stays, and its `VPERR_SYSTEM` is reported like the rest.

A test should feed each of the twelve failing replies to `VP_dialreply` and check the code against the values above, plus 8111 for silence. It should check that `dial_result` still returns the dial's error when ATH is refused, that AT#CLS=8 and the line selection still follow, and that the refusal is in the trace. For the answers, a reply other than VCON must still give `VPERR_NOCONNECT` from `VP_answervoice` and `VPERR_RECNOCONNECT` from `VP_tonesanswer`. A successful dial or answer should gain no trace line.

@@ -16,16 +16,37 @@
 // sent. A dial then goes through VP_dialreply, which waits on the whole reply table at once, while
 // the answering routines look for VCON alone. The routines in the unnamed namespaces hold the
 // shared steps, and the macro near the end gives them their names for each family.
-constexpr SHORT kReplies = 13;
-
-// The dial replies in table order; the first present one wins.
-const char* const kDialReplies[kReplies] = {"VCON",       "CONNECT\r\n",  "RING\r\n",    "NO CARRIER\r\n", "ERROR\r\n",
-                                            "1200\r\n",   "DIALTONE\r\n", "BUSY\r\n",    "NOANSWER\r\n",   "2400\r\n",
-                                            "4800\r\n",   "9600\r\n",     "19200\r\n"};
-// Runs parallel to kDialReplies, so a reply added or moved there needs the same change here. BUSY
-// is entry 7 and gives 8117; all the bare speed replies share 8115.
-const ULERROR kDialCodes[kReplies] = {0,    8112, 8113, 8114, 8119, 8115, 8116,
-                                      8117, 8118, 8115, 8115, 8115, 8115};
+
+// A reply to a dial and the result it gives.
+struct DIALREPLY {
+  const char* text;
+  ULERROR code;
+};
+
+// The dial replies in table order; the first present one wins. A bare speed reply means that a data
+// modem answered, so all of them share one code.
+const DIALREPLY kDialReplies[] = {
+    {"VCON", 0},
+    {"CONNECT\r\n", CMERR_DIALCONNECT},
+    {"RING\r\n", CMERR_DIALRING},
+    {"NO CARRIER\r\n", CMERR_DIALNOCARRIER},
+    {"ERROR\r\n", CMERR_DIALERROR},
+    {"1200\r\n", CMERR_DIALNOTFAX},
+    {"DIALTONE\r\n", CMERR_DIALTONE},
+    {"BUSY\r\n", CMERR_BUSY},
+    {"NOANSWER\r\n", CMERR_NOANSWER},
+    {"2400\r\n", CMERR_DIALNOTFAX},
+    {"4800\r\n", CMERR_DIALNOTFAX},
+    {"9600\r\n", CMERR_DIALNOTFAX},
+    {"19200\r\n", CMERR_DIALNOTFAX},
+};
+constexpr SHORT kReplies = sizeof kDialReplies / sizeof kDialReplies[0];
+
+// Traces a failed result under the name of its operation; rc is returned unchanged.
+ULERROR reported(HULINFO ctx, const char* operation, ULERROR rc) {
+  if (rc) UL_errmsg(ctx, operation, rc);
+  return rc;
+}
 
 }  // namespace
 
@@ -33,27 +54,30 @@
 ULERROR VP_dialreply(HULINFO ctx, const char* first) {
   HANDLE mem = 0;
   void* p = nullptr;
-  if (UL_malloc(&mem, sizeof(CMREPLY) * kReplies, &p) || !p) return VPERR_SYSTEM;
+  if (UL_malloc(&mem, sizeof(CMREPLY) * kReplies, &p) || !p) return reported(ctx, "VP_dialreply", VPERR_SYSTEM);
   CMREPLY* set = static_cast<CMREPLY*>(p);
   std::memset(set, 0, sizeof(CMREPLY) * kReplies);
   // Entry 0 comes from the caller, because a voice dial succeeds with VCON and a plain result with
-  // OK; the other twelve stay the same.
-  for (SHORT i = 0; i < kReplies; ++i) std::snprintf(set[i], CM_REPLYLEN, "%s", i == 0 ? first : kDialReplies[i]);
+  // OK; the others stay the same.
+  for (SHORT i = 0; i < kReplies; ++i) {
+    std::snprintf(set[i], CM_REPLYLEN, "%s", i == 0 ? first : kDialReplies[i].text);
+  }
   SHORT which = CM_NOREPLY;
   ULERROR rc = CM_waitforreply(ctx, set, kReplies, 60, &which);
   UL_errdebugint(ctx, "which = ", which);
   // The table is released before any result is looked at, so none of the returns below has to free
   // it.
   UL_free(mem);
-  if (rc) return rc;
+  if (rc) return reported(ctx, "VP_dialreply", rc);
   if (which == 0) {
     if (OM_global.DEBUG > 1) UL_errdebugstring(ctx, "buf = ", CM_buffer);
     return 0;
   }
   CM_dumpbuffer(ctx);
-  // A wait that ends without a match has no table index, so it gets its own code before kDialCodes
+  // A wait that ends without a match has no table index, so it gets its own code before the table
   // is read.
-  return which == CM_NOREPLY ? static_cast<ULERROR>(CMERR_DIAL) : kDialCodes[which];
+  rc = which == CM_NOREPLY ? static_cast<ULERROR>(CMERR_DIAL) : kDialReplies[which].code;
+  return reported(ctx, "VP_dialreply", rc);
 }
 
 namespace {
@@ -62,7 +86,7 @@
   // Only dialling characters reach the command: a CR or ';' would end it
   // early or keep the modem in command mode.
   ULERROR rc = VP_checkdialstring(number, static_cast<SHORT>(CM_MAXCOMMAND - 4));
-  if (rc) return rc;
+  if (rc) return reported(ctx, "VP_devdial", rc);
   char command[CM_MAXCOMMAND + 1];
   // Four letters of prefix plus at most CM_MAXCOMMAND - 4 characters of number fill the buffer
   // exactly, with one byte left for the ending zero.
@@ -72,27 +96,32 @@
   // for the result of this one.
   rc = CM_devpurge(ctx);
   if (!rc) rc = CM_sendcommand(ctx, command);
-  if (!rc) rc = VP_dialreply(ctx, "VCON");
-  return rc;
+  if (rc) return reported(ctx, "VP_devdial", rc);
+  // The wait reports its own failures.
+  return VP_dialreply(ctx, "VCON");
 }
 
 ULERROR dial_result(HULINFO ctx, ULERROR (*lineselect)(HULINFO, SHORT)) {
   ULERROR rc = VP_dialreply(ctx, "OK\r\n");
   if (rc) {
-    CM_sendcommandok(ctx, "ATH");
-    CM_sendcommandok(ctx, "AT#CLS=8");
-    lineselect(ctx, 0);
+    // The dial's own error stays the result. A restoring step that fails as well is only traced,
+    // and the steps after it are still tried.
+    reported(ctx, "VP_devdialresult ATH", CM_sendcommandok(ctx, "ATH"));
+    reported(ctx, "VP_devdialresult CLS", CM_sendcommandok(ctx, "AT#CLS=8"));
+    reported(ctx, "VP_devdialresult line", lineselect(ctx, 0));
   }
   return rc;
 }
 
-ULERROR silence_detect(HULINFO ctx, SHORT on) { return CM_sendcommandok(ctx, on ? "AT#VRA=50" : "AT#VRA=70"); }
+ULERROR silence_detect(HULINFO ctx, SHORT on) {
+  return reported(ctx, "VP_devsetsilencedetect", CM_sendcommandok(ctx, on ? "AT#VRA=50" : "AT#VRA=70"));
+}
 
 // Sends each tone as a command of its own and stops at the first failure. For "1,2" it sends
 // AT#VTS={1,1}, sleeps a second, then sends AT#VTS={2,1}.
 ULERROR beep_dtmf(HULINFO ctx, const char* digits) {
   ULERROR rc = VP_checkdialstring(digits, CM_MAXCOMMAND);
-  if (rc) return rc;
+  if (rc) return reported(ctx, "VP_devbeepdtmf", rc);
   for (const char* p = digits; *p; ++p) {
     if (*p == ',') {
       Sleep(1000);
@@ -101,7 +130,11 @@
     char command[24];
     std::snprintf(command, sizeof command, "AT#VTS={%c,1}", *p);
     rc = CM_sendlongcommand(ctx, command, 10);
-    if (rc) return rc;
+    if (rc) {
+      // The position in the string, from 1 and with the commas counted, tells how far the tones got.
+      UL_errdebugint(ctx, "tone = ", static_cast<int>(p - digits) + 1);
+      return reported(ctx, "VP_devbeepdtmf", rc);
+    }
   }
   return 0;
 }
@@ -116,10 +149,13 @@
   static const CMREPLY vcon[1] = {"VCON"};
   SHORT index = CM_NOREPLY;
   ULERROR rc = CM_sendwaitforreply(ctx, "ATA", vcon, 1, 5, &index);
-  if (rc) return rc;
   // The wait can succeed without VCON having come; index then still holds something other than 0,
-  // and that counts as no connection.
-  if (index != 0) return VPERR_NOCONNECT;
+  // and that counts as no connection. The dump shows what the modem sent instead.
+  if (!rc && index != 0) {
+    CM_dumpbuffer(ctx);
+    rc = VPERR_NOCONNECT;
+  }
+  if (rc) return reported(ctx, "VP_devanswervoice", rc);
   UL_errdebugstring(ctx, label, "ATA");
   return 0;
 }
@@ -128,15 +164,20 @@
 // the call answered. A missing VCON gives VPERR_RECNOCONNECT here, not the VPERR_NOCONNECT of
 // VP_answervoice.
 ULERROR VP_tonesanswer(HULINFO ctx, const char* tones, ULERROR (*beep)(HULINFO, const char*), const char* label) {
+  // A failure of the tones is left to the family's routine to report.
   ULERROR rc = beep(ctx, tones);
-  if (!rc) rc = CM_sendcommandok(ctx, "AT#CLS=8");
+  if (rc) return rc;
+  rc = CM_sendcommandok(ctx, "AT#CLS=8");
   if (!rc) rc = CM_sendcommand(ctx, "ATA");
-  if (rc) return rc;
+  if (rc) return reported(ctx, "VP_devbeepanswer", rc);
   UL_errdebugstring(ctx, label, "ATA");
   SHORT found = 0;
   rc = CM_match(ctx, "VCON", 5, &found);
-  if (!rc && !found) rc = VPERR_RECNOCONNECT;
-  return rc;
+  if (!rc && !found) {
+    CM_dumpbuffer(ctx);
+    rc = VPERR_RECNOCONNECT;
+  }
+  return reported(ctx, "VP_devbeepanswer", rc);
 }
 
 // The dialling entries of the AT# families: one step serves all three.
@@ -158,13 +199,11 @@
   // Five characters are kept back, four for the prefix and one for the semicolon that holds the
   // modem in command mode after dialling.
   ULERROR rc = VP_checkdialstring(number, CM_MAXCOMMAND - 5);
-  if (rc) {
-    UL_errmsg(ctx, "VP_devdial", rc);
-    return rc;
-  }
+  if (rc) return reported(ctx, "VP_devdial", rc);
   char text[CM_MAXCOMMAND + 2];
   std::snprintf(text, sizeof text, "%s%s;", tone ? "ATDT" : "ATDP", number);
-  if ((rc = CM_sendlongcommand(ctx, text, 15)) != 0) return rc;
+  rc = CM_sendlongcommand(ctx, text, 15);
+  if (rc) return reported(ctx, "VP_devdial", rc);
   UL_errdebugstring(ctx, "DIAL = ", text);
   return 0;
 }
